resolve_template_input states the rule that a blank input counts as absent in three different ways, once each for the path, the inline content and the label. It also fills display_path, template_name and source_path separately in the inline branch and in the file branch. A change to either rule therefore has to be repeated by hand, and the branches can drift apart. Please restructure the function so that each rule is stated once and the two branches are short enough to compare. Results, precedence and error messages must stay exactly as they are for callers.

resolve_template_input takes a path, optional inline content and an optional label, and turns them into a TemplateSource. It currently does everything in one body: it cleans the inputs, picks the route, works out a label, fills the naming fields and, for a file, checks that the metadata is readable. None of these steps is wrong. The problem is that the rules they follow are spread over the body and partly written twice.

The clearest case is the blank rule. The path is trimmed into a std::string, tested with empty(), and then copied into a separate optional called source_path. The content becomes a string_view through a conditional expression that falls back to an empty view, and it is tested with empty() as well. The label is tested with jtf::is_blank and trimmed again when it is used. All three mean the same thing, namely that an input made only of whitespace was not given, but a reader has to confirm that for each one.

The second case is the naming. Both branches declare a TemplateSource, assign display_path, assign template_name through stem_or_default, and move source_path in. The only real differences are which text is displayed and which text the stem is taken from. Since the assignments are repeated, those two differences are easy to miss, and a new naming rule could be applied to one branch and forgotten in the other.

I want absence to be part of the type. A small helper, non_blank, takes an optional string_view and returns either the trimmed view or nullopt. The path is already a string_view, and the content and label are optional strings, so all three convert to that parameter without an overload. After that, "was it given" is a plain test of an optional, and the separate source_path local is no longer needed because path itself says whether there is one.

These conversions need a look at lifetimes. Turning a const std::optional<std::string>& into an optional string_view makes a view of the string that the caller owns, not of a temporary. Today's source.content is already a view into *template_content, with a comment saying that the caller's string must outlive the source, and that comment stays true. The path and label views are used only inside the call, and whatever ends up in the result's naming fields is copied into a std::string.

The label choice becomes a function of its own, inline_label. It keeps the present order: a non-blank label first, then the file name of the path split on both separators, then kDefaultInlineLabel. With no path, it passes an empty view to jtf::path_file_name, which gives none for an empty path, and this matches what the current code does with its empty string. The example in the present comment moves along with the rule it explains.

The naming fields go into named_source, which takes the display path, the text to take the stem from, and the optional path. I pass the first two in rather than letting the helper work out which route it serves, because a flag for the route would only hide the branch inside the helper. The inline branch passes the path, or "<inline:...>" around the label when there is none, and takes the stem from the label. The file branch passes the path for both.

I considered splitting further, with one builder function per route, but then resolve_template_input would be only a dispatcher and the precedence would have to be pieced together from several functions. Keeping both branches in the body leaves the important decision in one place: content wins, then the path, then the missing-field error. I also leave the signature alone, since the HLSL exporter calls resolve_template_input directly and several tools go through load_template_input.

Take the path " a/b.mtp ", the content "{}" and no label. Today the path is trimmed to "a/b.mtp", the label becomes "b.mtp", template_name is "b", and display_path and source_path are both "a/b.mtp". With the helpers, non_blank gives "a/b.mtp" for the path and nullopt for the label, inline_label returns "b.mtp", and named_source produces the same three fields. The path is still never checked on disk, because the inline branch returns first.

Now take a path of two spaces, the content "{}" and a label of two spaces. Today the path is empty, source_path stays unset, the label falls through to "attached.mtp", and display_path becomes "<inline:attached.mtp>" with template_name "attached". In the new form all of this follows from two nullopt values, and the result is the same. If the content is blank too, both versions reach the invalid-input error about the missing template_path or template_content.

The file branch needs one careful step. jtf::metadata_readable takes a const std::string&, so the view has to be copied into a string first, and I reuse that string for the error text and then move it into display_path. The stem and source_path come from the path view, which refers to the caller's template_path and not to the moved string, so the order in which the arguments are evaluated does not matter. A path with a NUL byte keeps its full length through the copy, and metadata_readable refuses it as before.

load_template_input keeps its behaviour, since content still decides between parse_template_json and read_template_file. Dereferencing source_path there relies on the file route having set it, so I adjust the comment to say that named_source does this. The comment at the top of the file also needs to describe the new division of work. Tests should pin display_path, template_name and source_path for both routes, a blank value for each of the three inputs, and the fallback from a blank label to the path's file name. They should pass equally before and after this work, which is the point of a restructuring like this one.

@@ -1,9 +1,9 @@
 /*
  * Turns the template input triple (path, inline content, label) into a loaded template.
- * resolve_template_input decides whether inline content or a file is the source and fills the
- * naming fields. load_template_input then parses the inline text or reads the file and stores the
- * JSON root. Both routes report parse failures through template_parse_error, so the message has
- * the same form either way.
+ * resolve_template_input treats blank inputs as absent and decides whether inline content or a file
+ * is the source; named_source fills the naming fields for both. load_template_input then parses the
+ * inline text or reads the file and stores the JSON root. Both routes report parse failures through
+ * template_parse_error, so the message has the same form either way.
  */
 #include "template/template_loader.h"
 
@@ -22,11 +22,38 @@
 constexpr std::string_view kDefaultInlineLabel = "attached.mtp";
 constexpr std::string_view kDefaultTemplateName = "material";
 
+// The text without the whitespace around it, or none when it is absent or blank. The result is a
+// view into the caller's text.
+std::optional<std::string_view> non_blank(std::optional<std::string_view> text) {
+  if (!text || jtf::is_blank(*text)) return std::nullopt;
+  return jtf::trim_unicode_whitespace(*text);
+}
+
 // Uses both separators, so "dir\\foo.mtp" and "dir/foo.mtp" both give "foo"; "material" is used
 // when the path has no stem.
 std::string stem_or_default(std::string_view path) {
   const auto stem = jtf::path_stem(path, jtf::PathSeparators::SlashOrBackslash);
   return std::string(stem ? *stem : kDefaultTemplateName);
+}
+
+// The label of an inline document comes from the first of these that applies: the given label, the
+// file name of the path, "attached.mtp". Example: no label and path "a/b.mtp" give label "b.mtp",
+// template_name "b" and display_path "a/b.mtp".
+std::string_view inline_label(std::optional<std::string_view> path, std::optional<std::string_view> label) {
+  if (label) return *label;
+  const auto name = jtf::path_file_name(path.value_or(std::string_view{}), jtf::PathSeparators::SlashOrBackslash);
+  return name.value_or(kDefaultInlineLabel);
+}
+
+// Fills the naming fields for inline content and files alike: template_name is the stem of
+// `named_after`, and source_path is set whenever a path is given.
+TemplateSource named_source(std::string display_path, std::string_view named_after,
+                            std::optional<std::string_view> path) {
+  TemplateSource source;
+  source.loaded.display_path = std::move(display_path);
+  source.loaded.template_name = stem_or_default(named_after);
+  if (path) source.loaded.source_path = std::string(*path);
+  return source;
 }
 
 }  // namespace
@@ -59,46 +86,26 @@
 ToolResult<TemplateSource> resolve_template_input(std::string_view template_path,
                                                   const std::optional<std::string>& template_content,
                                                   const std::optional<std::string>& template_label) {
-  // The path is trimmed first, so a path made only of whitespace counts as absent.
-  const std::string path(jtf::trim_unicode_whitespace(template_path));
-  std::optional<std::string> source_path;
-  if (!path.empty()) source_path = path;
-
-  // Content made only of whitespace also counts as absent, and the path branch below is tried
-  // instead.
-  const std::string_view content =
-      template_content ? jtf::trim_unicode_whitespace(*template_content) : std::string_view{};
-  if (!content.empty()) {
+  // A path or content made only of whitespace counts as absent. Without content, the path branch
+  // below is tried instead.
+  const auto path = non_blank(template_path);
+  const auto content = non_blank(template_content);
+  if (content) {
     // Inline content wins; the path then only names the document and is never touched.
-    std::string label;
-    // The label comes from the first of these that applies: a non-blank template_label, then the
-    // file name of the path, then "attached.mtp". Example: no label and path "a/b.mtp" give label
-    // "b.mtp", template_name "b" and display_path "a/b.mtp".
-    if (template_label && !jtf::is_blank(*template_label)) {
-      label = std::string(jtf::trim_unicode_whitespace(*template_label));
-    } else if (auto name = jtf::path_file_name(path, jtf::PathSeparators::SlashOrBackslash)) {
-      label = std::string(*name);
-    } else {
-      label = std::string(kDefaultInlineLabel);
-    }
-    TemplateSource source;
-    source.loaded.display_path = path.empty() ? fmt::format("<inline:{}>", label) : path;
-    source.loaded.template_name = stem_or_default(label);
-    source.loaded.source_path = std::move(source_path);
+    const std::string_view label = inline_label(path, non_blank(template_label));
+    TemplateSource source =
+        named_source(path ? std::string(*path) : fmt::format("<inline:{}>", label), label, path);
     // A view into *template_content, so the caller's string must outlive the returned source.
     source.content = content;
     return source;
   }
 
-  if (!path.empty()) {
+  if (path) {
     // Only checks that the file's metadata is readable; the file itself is read later by
     // load_template_input.
-    if (!jtf::metadata_readable(path)) return tool_error(ToolError::not_found("template not found: " + path));
-    TemplateSource source;
-    source.loaded.display_path = path;
-    source.loaded.template_name = stem_or_default(path);
-    source.loaded.source_path = std::move(source_path);
-    return source;
+    std::string file(*path);
+    if (!jtf::metadata_readable(file)) return tool_error(ToolError::not_found("template not found: " + file));
+    return named_source(std::move(file), *path, path);
   }
 
   return tool_error(ToolError::invalid_input("missing required field: template_path or template_content"));
@@ -109,7 +116,7 @@
                                                const std::optional<std::string>& template_label) {
   auto source = resolve_template_input(template_path, template_content, template_label);
   if (!source) return tool_error(std::move(source).error());
-  // When content is absent, the path branch was taken, so source_path is set at this point.
+  // When content is absent, the path branch was taken, and named_source has set source_path there.
   auto root = source->content ? parse_template_json(*source->content) : read_template_file(*source->loaded.source_path);
   if (!root) return tool_error(std::move(root).error());
   source->loaded.root = std::move(*root);
